The tests for the small window routines leave gaps where a real fault could pass. The colour conversion reads back only pure red and pure blue, so a lost green byte goes unnoticed. With no courts loaded, only the column width is compared, not the rest of the kept layout. The height at which a second booking row appears, the columns of a full ten-court display, the height of a booking row, the plain colour lookup for a usage state and the check for an untouched masked editor also need fixed expected values. Existing checks must stay, and the program must not change.

The tests here compare small routines with fixed values, so their worth depends on which wrong implementations they reject. I looked at each group of checks with that question in mind. Several inputs are symmetric, or contain zeros exactly where a mistake would show, and some results are compared in only one field. The remedy is a better choice of inputs and more of the result compared, with the program itself left alone.

The colour conversion is the clearest case. `ColorFromRef` is checked with 0x000000FF and 0x00FF0000, and green is zero in both. Only the opposite direction, `ColorToRef(QColor(0x12, 0x34, 0x56))`, uses three different bytes. A reader that drops green would therefore return the right answer for both values it is given, although a stored tariff colour with any green in it would be shown wrongly.

Sending colours through `ColorToRef` and back closes that gap. For `QColor(0x12, 0x34, 0x56)` the stored value is 0x00563412. A reader without green returns 0x12, 0, 0x56, which satisfies the present lines because they never read that value back, but fails the new comparison. A round trip alone would accept two functions that share the same wrong byte order. The existing fixed values for red and blue therefore still matter, and I add pure green as the fixed value 0x0000FF00.

The fallback of the same function needs two more boundaries. The comment speaks of a value with the high bit set, but the parameter is a `qint64` and the documented rule is that a negative value names a system colour, so I reword the comment accordingly. Stored 0 is black and must not take the fallback, even when grey is passed. A value of -1 must take it. When no fallback is passed, the default argument is `QColor()`, so the result is an invalid colour.

In the layout test, the comment promises that without courts the layout stays as it was, yet the check compares only `columnWidth`. An implementation that kept the width but reset the rest would pass. The previous layout comes from seven courts at 1000 by 300, which means the lower half is visible, with five columns and six rows. If the rows fell back to the default of 1, the present check would still succeed, whereas the new comparison would see 1 against 6. I compare the visible half, the columns, the width and the rows.

I considered giving the layout struct an equality operator so that one comparison would cover it. That would change a header for the sake of a test, and a failure would say less about which field is wrong. Naming the four fields costs a few lines and gives a precise message for each. These are also the fields that the table of cases already compares for a normal layout, so both parts of the test state their expectations in the same way.

The table ends with heights of 100, 60 and 0, and these three cases expect one booking row. That shows the minimum, but not the point where the second row appears. The rule is the height divided by 40, less one, and at least one. At 119 the division gives 2, so there is one row; at 120 it gives 3, so there are two. Adding both heights fixes the step from either side, and a comparison that is off by one pixel fails one of them.

I also add two courts and ten courts to that table. Two courts leave a single gap between the columns, so the width is (1000 - 100 - 7) / 2, which is 446 in integer division. Ten courts are a full display with both halves in use, and they still give five columns of 174. I stop at ten because the display is documented as two halves of five courts each, and I do not want to invent an expected layout for an eleventh court.

The full display also deserves a check of its own column positions. Until now, court 7 is compared with court 2, and court 2 with a value computed from `columnWidth`. For ten courts at 1000 wide, the columns start 174 + 7 = 181 pixels apart, at 70, 251, 432, 613 and 794. I write these numbers out instead of repeating the formula, because a test that repeats the formula could repeat its mistake too. Each court of the lower half must have the same left edge as the court above it.

`rowHeight` is a small member that divides a grid's height by its rows, and it has two behaviours worth stating. With nine rows, 360 pixels give 40 each, and 368 pixels still give 40 because the remainder is dropped. With zero rows it returns the whole height instead of dividing by zero. `SetupMainGrid` is documented to give at least one row, so the test sets `rows` to 0 by hand to reach that branch.

For the usage colours, the loop asks `DrawUsageGrid` about each state, but not `stateColour`, which is the public lookup for the state's colour alone. I add it to the same loop, so that one table of expected colours serves both functions. The states without a colour are tried only as unselected cells, with 5, 7 and -1. A selected cell could wrongly get a black background there, so I check both forms and the direct lookup, and I add 6, 8 and 10 to cover the values around 9. State 0 is also drawn with a second tip colour, because an implementation with the usual tool-tip yellow built in would satisfy the first one.

The masked editor check, `nothingTyped`, is documented as true when the text holds only the mask's blanks and literals. I use a date field for it, both as bare separators and with the underscore blanks still present. One typed digit must be enough to make it false, and so must a year typed without a day or month, or a complete date. I leave out texts whose treatment the description does not settle, such as letters that serve as literals in a mask.

The opening comment also needs a small correction. It says that each test calls one static or free function, which no longer describes tests that ask a returned layout for its positions and row heights, and it does not mention the masked editor check. The expected values follow from the documented rules and the arithmetic above, and `nothingTyped` is the one whose implementation I would probably look at first if a new check failed. No new include is needed, since the headers already included declare all these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks small pure routines of the windows against fixed expected values: the court display's
  * grid layout, the colours of court-usage states, the translation of stored field masks and date
- * formats for Qt, and the conversion of stored colour numbers. Each test builds its inputs, calls
- * one static function or free function, and compares the results. The tests share no state.
+ * formats for Qt, the check for an untouched masked editor, and the conversion of stored colour
+ * numbers. Each test builds its inputs, calls the routines or asks the layout they return, and
+ * compares the results. The tests share no state.
  */
 #include "app/CourtDisplayLayout.h"
 #include "courts/UsageColours.h"
@@ -39,6 +40,12 @@
         // Fewer than 80 pixels: still one booking row.
         {4, 800, 60, false, 4, (800 - 100 - 21) / 4, 1},
         {4, 800, 0, false, 4, (800 - 100 - 21) / 4, 1},
+        // Two courts have one gap between them; ten courts fill both halves.
+        {2, 1000, 400, false, 2, (1000 - 100 - 7) / 2, 9},
+        {10, 1000, 300, true, 5, (1000 - 100 - 4 * 7) / 5, 6},
+        // The second booking row appears at 3 * 40 pixels, not one pixel earlier.
+        {4, 1000, 119, false, 4, (1000 - 100 - 3 * 7) / 4, 1},
+        {4, 1000, 120, false, 4, (1000 - 100 - 3 * 7) / 4, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.courts << " courts " << c.width << "x" << c.height);
@@ -55,9 +62,38 @@
     EXPECT_EQ(seven.left(7), seven.left(2));
     EXPECT_EQ(seven.left(2), 70 + seven.columnWidth + 7);
     // No courts loaded: the layout stays as it was.
-    EXPECT_EQ(CourtDisplayLayout::SetupMainGrid(0, 500, 500, seven).columnWidth, seven.columnWidth);
+    const CourtDisplayLayout kept = CourtDisplayLayout::SetupMainGrid(0, 500, 500, seven);
+    EXPECT_EQ(kept.lowerVisible, seven.lowerVisible);
+    EXPECT_EQ(kept.columns, seven.columns);
+    EXPECT_EQ(kept.columnWidth, seven.columnWidth);
+    EXPECT_EQ(kept.rows, seven.rows);
     EXPECT_EQ(CourtDisplayLayout::panelTop(38, 20), 9);
     EXPECT_EQ(CourtDisplayLayout::panelTop(12, 20), 0);
+}
+
+TEST(CourtDisplayLayoutTest, CourtsOfTheLowerHalfSitUnderThoseOfTheUpper)
+{
+    // Columns of 174 pixels start 174 + 7 = 181 apart.
+    const CourtDisplayLayout ten = CourtDisplayLayout::SetupMainGrid(10, 1000, 300);
+    const int lefts[] = {70, 251, 432, 613, 794};
+    for (int court = 1; court <= CourtDisplayLayout::kCourtsPerHalf; ++court) {
+        SCOPED_TRACE(court);
+        const int below = court + CourtDisplayLayout::kCourtsPerHalf;
+        EXPECT_EQ(CourtDisplayLayout::positionOf(below), court);
+        EXPECT_EQ(ten.left(court), lefts[court - 1]);
+        EXPECT_EQ(ten.left(below), lefts[court - 1]);
+    }
+}
+
+TEST(CourtDisplayLayoutTest, BookingRowsShareTheHeightOfTheirGrid)
+{
+    CourtDisplayLayout layout = CourtDisplayLayout::SetupMainGrid(4, 1000, 400);  // nine rows
+    EXPECT_EQ(layout.rowHeight(360), 40);
+    // The pixels left over are dropped.
+    EXPECT_EQ(layout.rowHeight(368), 40);
+    // Without rows the whole height is given.
+    layout.rows = 0;
+    EXPECT_EQ(layout.rowHeight(360), 360);
 }
 
 // --- court-usage colours ---
@@ -74,6 +110,9 @@
                                              {9, QColor(0xFF, 0x00, 0xFF)}};
     for (const auto &[active, colour] : states) {
         SCOPED_TRACE(active);
+        const auto own = UsageColours::stateColour(active, tip);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(*own, colour);
         const auto plain = UsageColours::DrawUsageGrid(active, false, tip);
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->background, colour);
@@ -86,8 +125,17 @@
         EXPECT_EQ(selected->text, colour);
     }
     // States outside the table give an empty result rather than a colour.
-    for (int other : {5, 7, -1})
+    for (int other : {5, 6, 7, 8, 10, -1}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(UsageColours::stateColour(other, tip));
         EXPECT_FALSE(UsageColours::DrawUsageGrid(other, false, tip));
+        EXPECT_FALSE(UsageColours::DrawUsageGrid(other, true, tip));
+    }
+    // State 0 follows the tip colour it is given.
+    const QColor darkTip(0x20, 0x20, 0x20);
+    const auto pending = UsageColours::DrawUsageGrid(0, false, darkTip);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->background, darkTip);
 }
 
 // --- masks, date formats and stored colours ---
@@ -111,14 +159,32 @@
               QStringLiteral("14/12/2026"));
 }
 
+TEST(EditMaskTest, AnUntouchedMaskedEditorHoldsNothingTyped)
+{
+    // A date field's separators alone, and with the mask's blanks still in place.
+    for (const QString &untouched : {QStringLiteral("//"), QStringLiteral("__/__/____")})
+        EXPECT_TRUE(EditMask::nothingTyped(untouched)) << untouched.toStdString();
+    // One digit is enough to count as typed, wherever it stands.
+    for (const QString &typed : {QStringLiteral("1_/__/____"), QStringLiteral("//2026"), QStringLiteral("14/12/2026")})
+        EXPECT_FALSE(EditMask::nothingTyped(typed)) << typed.toStdString();
+}
+
 TEST(ColorRefTest, RedIsTheLowByte)
 {
     // A stored colour is laid out as 0x00BBGGRR.
     EXPECT_EQ(ColorFromRef(0x000000FF), QColor(0xFF, 0, 0));
     EXPECT_EQ(ColorFromRef(0x00FF0000), QColor(0, 0, 0xFF));
     EXPECT_EQ(ColorToRef(QColor(0x12, 0x34, 0x56)), 0x00563412);
-    // A value with the high bit set yields the fallback colour given.
+    EXPECT_EQ(ColorToRef(QColor(0, 0xFF, 0)), 0x0000FF00);
+    // A colour comes back from its stored value with its three parts.
+    for (const QColor &colour : {QColor(0x12, 0x34, 0x56), QColor(0, 0xFF, 0), QColor(0xFF, 0xFF, 0xFF)})
+        EXPECT_EQ(ColorFromRef(ColorToRef(colour)), colour);
+    // Stored 0 is black and does not take the fallback.
+    EXPECT_EQ(ColorFromRef(0, QColor(Qt::gray)), QColor(0, 0, 0));
+    // A negative value yields the fallback colour given, or an invalid colour without one.
     EXPECT_EQ(ColorFromRef(-16777201, QColor(Qt::gray)), QColor(Qt::gray));  // a system colour
+    EXPECT_EQ(ColorFromRef(-1, QColor(Qt::gray)), QColor(Qt::gray));
+    EXPECT_FALSE(ColorFromRef(-16777201).isValid());
 }
 
 }  // namespace
